The test of two label makers sharing one program folder has a single case, in which one window closes while the other saves. It should also cover the label maker that opened first and has already saved closing while the one that opened later stays open and saves. A close that loses the later saves in that order would otherwise go unnoticed.

The class tst_labelMakersTogether declares one test slot, oneClosesWhileTheOtherSaves, and its final check expects the reopened window to answer "ok Dan Dee|Eve Ess". The window that closes early there is probably the one that opened second, and it has probably saved nothing before its first close. That leaves out the opposite order, where the first label maker opens the file, saves an entry and then closes while a later one still has its window open.

The order matters because the first label maker is the one that creates the user database in a fresh folder. It also closes with its own rows possibly still in the write-ahead log. Database::closeAll moves what a program wrote from that log into the database file, so a label maker that wrongly takes itself for the last user could do the most harm at this point. The later label maker goes on writing to the same file, and its saves must survive the other's close.

I add a second slot and leave the existing one as it is. Swapping the roles inside the existing test would lose the order it covers now, and running both orders through a data table would mean rewriting a sequence that reads well as a plain script. A separate function also gets its own temporary folder, so the file really is created by A in this case. Because the sequence uses only the commands open, add, exit and quit, the driver program needs no change.

In the new sequence A opens and saves "Dan Dee", and B opens and must answer "ok Dan Dee". A then exits, and B saves "Eve Ess" and must answer "ok Dan Dee|Eve Ess". With the present single slot, no check covers that save after A's close. With the new slot, the file must hold "Eve Ess: 20" at the end, since kCopiesPerEntry is 20 and each entry is stored as that many rows. If A's close had removed the log under B, I would expect a count of 0 or an integrity result other than "ok", and the comparison would fail. A then opens again and saves "Fay Eff", so both programs have written after the early close, and B is the last to close its window.

One limit concerns what I can expect from a window that is already open. I do not know whether such a window lists entries that the other program saves in the meantime, so B is asked for nothing but its exit and quit once A has saved "Fay Eff". The answer to A's second open is first checked only for starting with "ok". Its exact value is compared after the stored rows, so that a lost save is reported first by what the file holds. Both programs must also end well, which catches a crash while the connections close.

@@ -125,6 +125,7 @@
 
 private slots:
     void oneClosesWhileTheOtherSaves();
+    void theFirstClosesWhileTheLaterSaves();
 };
 
 void tst_labelMakersTogether::oneClosesWhileTheOtherSaves()
@@ -159,5 +160,38 @@
     QCOMPARE(reopened, QStringLiteral("ok Dan Dee|Eve Ess"));
 }
 
+// The other order: the one that made the file and saved to it closes first, and the one
+// that opened it later goes on saving.
+void tst_labelMakersTogether::theFirstClosesWhileTheLaterSaves()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QProcessEnvironment env = environment(root);
+    LabelMaker a(QStringLiteral("A"), env);
+    LabelMaker b(QStringLiteral("B"), env);
+
+    QCOMPARE(a.ask("open"), QStringLiteral("ok"));
+    QCOMPARE(a.ask("add Dan Dee"), QStringLiteral("ok Dan Dee"));
+    QCOMPARE(b.ask("open"), QStringLiteral("ok Dan Dee"));
+    // B has the file open now: A, though it made the file, is not its last user.
+    QCOMPARE(a.ask("exit"), QStringLiteral("ok"));
+    QCOMPARE(b.ask("add Eve Ess"), QStringLiteral("ok Dan Dee|Eve Ess"));
+    // What A lists when opened again is checked at the end, after what the file kept.
+    const QString reopened = a.ask("open");
+    QVERIFY2(reopened.startsWith(QLatin1String("ok")), qPrintable(reopened));
+    QCOMPARE(a.ask("add Fay Eff"), reopened + QStringLiteral("|Fay Eff"));
+    QCOMPARE(a.ask("exit"), QStringLiteral("ok"));
+    QCOMPARE(b.ask("exit"), QStringLiteral("ok"));
+    QCOMPARE(a.ask("quit"), QStringLiteral("ok"));
+    QVERIFY2(a.endedWell(), qPrintable(a.errors()));
+    QCOMPARE(b.ask("quit"), QStringLiteral("ok"));
+    QVERIFY2(b.endedWell(), qPrintable(b.errors()));
+
+    const QString copies = QString::number(launcher::kCopiesPerEntry);
+    QCOMPARE(stored(root.filePath(QStringLiteral("home/vazazuzada.dll")), {"Dan Dee", "Eve Ess", "Fay Eff"}),
+             (QStringList{"Dan Dee: " + copies, "Eve Ess: " + copies, "Fay Eff: " + copies, "integrity: ok"}));
+    QCOMPARE(reopened, QStringLiteral("ok Dan Dee|Eve Ess"));
+}
+
 QTEST_GUILESS_MAIN(tst_labelMakersTogether)
 #include "tst_labelMakersTogether.moc"
